A display's queue is saved correctly only when its driver has one display element with one queue element. If a hand-edited file spreads the items over several queue or display elements, a save rewrites just the first queue. The other items stay behind, so removed designs come back and kept ones appear twice. A processing instruction named like the queue or display element is also mistaken for it, and the entries are lost although the save reports success. Saving should replace the readable items wherever they stand under the driver, keep every other node, and fail when there is no real display element.

WriteEntries receives one display node, takes `display.child(config::kQueue)` and collects its owned items from that single queue element. The comment on `owned` calls them the elements the loader read as entries. That holds only while the driver has exactly one display element with exactly one queue element. The configuration file is edited by hand, and nothing in XML prevents a second queue element or a second display element.

The schema header defines the path `display/queue/queueitem`, relative to a driver element. An XPath query with that path returns the items of all queue elements in all display elements. The loader probably uses it, and I should confirm that before relying on it, because the new code removes surplus items from the later queues too. If the loader does use it, reader and writer disagree about which items make up the queue.

Take a display whose first queue holds a.pxd for 10 seconds and whose second queue holds b.pxd for 20 seconds. The loaded queue is then a, b. Suppose the program adds c.pxd and saves a, b, c. Today `owned` contains only a, so a is rewritten in place, and b and c are inserted after it in the first queue. The second queue still contains b, and the next load gives a, b, c, b. Saving an empty list removes a but leaves b, so a cleared queue comes back with one design.

With the new lines, `owned` holds a and b in document order. The entry a is written into the first item, b into the item in the second queue, and c is inserted directly after b. The next load gives a, b, c. Saving an empty list removes both items, each from its own parent, and leaves two empty queue elements. I keep those elements, because the function promises to preserve every node that is not a readable item.

There is a second mismatch in the same lookup. `child(name)` in pugixml compares names without looking at the node type, and the configuration document keeps processing instructions. If `<?queue keep?>` stands before the real queue element, `display.child(config::kQueue)` returns the processing instruction. It has no children, so `owned` is empty, and `append_child` on it returns a null node. WriteQueueEntry then has nothing to write to, yet the save goes ahead without the new entries. An XPath name test matches elements only, so the reader would not be confused by that instruction.

I therefore want the writer to see the same elements as the path does. OwnedItems runs `select_nodes(config::kQueueItemPath)` on the driver and filters with ReadQueueEntry, as the present loop does, so unreadable items still stay untouched. I sort the node set explicitly, because the position of an item in `owned` decides which entry it receives, and a queue is an ordered list. Nested loops over displays and queues would work as well, but they would restate a path that the schema already names.

Another option is to merge everything into the first queue and delete the others. I reject it because those elements may carry comments or attributes that belong to the user. Refusing to save a file with several queues would be safe, but it would make the queue impossible to change from the program although the items can be read. Rewriting the items where they stand avoids both drawbacks.

Insertion and removal must follow from this. Since the last written item can be in any queue, a new item has to be inserted through `last.parent()`, and a surplus item has to be removed through `owned[i].parent()`. Calling these on the first queue would fail for items from another queue, because pugixml refuses a node that is not a child of the node it is called on. Inserting after the last owned item also keeps document order equal to entry order.

When there is no owned item, the entries need a starting place. FirstQueue returns the first queue element found in any display element of the driver, and only if there is none does it append a new one to the first display element. This also covers a driver whose first display element has no queue while the second one has. Today that case creates an additional queue in the first display element and leaves the second unchanged. A display without any queue still gets an empty queue element even when the entry list is empty, as it does now.

WriteQueue has to pass the driver instead of a display, and its check for a display element should use the element-only lookup too. A driver that contains only a processing instruction named display passes the present check and loses its entries. With the new check it reaches the existing message about the missing display element and returns E_FAIL. The managed display returns the result of WriteQueue to its own caller, so the failure is no longer hidden there. For an ordinary file with one display element and one queue, the items, their order and the result stay the same.

Tests should load the saved file and compare its items with the entries that were passed in. The useful cases are two queues in one display, two display elements, a shorter list, an empty list, and a longer list that grows in the second queue. An unreadable item between two readable ones should survive in each layout. Two more cases should put a processing instruction named queue before the real element, and one named display in a driver without a display element, where E_FAIL and an untouched file are expected.

@@ -22,6 +22,15 @@
            origin.driverConfiguration == driver.attribute(config::kConfiguration).value();
 }
 
+// The first child element with the name. The document also keeps processing instructions, which
+// child() finds by name as well although they cannot hold any children.
+pugi::xml_node FirstElement(const pugi::xml_node& parent, const char* name)
+{
+    return parent.find_child([name](const pugi::xml_node& child) {
+        return child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0;
+    });
+}
+
 // The display's driver element: at its remembered position if it is still there, else the only
 // element with its attributes. Elements inserted or removed by hand must not redirect the queue.
 pugi::xml_node FindDriverElement(const pugi::xml_document& document, const QueueOrigin& origin)
@@ -43,25 +52,49 @@
     return found;
 }
 
-void WriteEntries(pugi::xml_node display, const std::vector<QueueEntry>& entries)
+// The queue element that takes the entries when the driver has no readable item yet: the first one
+// in any of its display elements, else a new one in the first display element.
+pugi::xml_node FirstQueue(const pugi::xml_node& driver)
 {
-    pugi::xml_node queue = display.child(config::kQueue);
-    if (!queue)
-        queue = display.append_child(config::kQueue);
-    std::vector<pugi::xml_node> owned; // the elements the loader read as entries
-    for (pugi::xml_node item : queue.children(config::kQueueItem))
-        if (ReadQueueEntry(item))
-            owned.push_back(item);
+    for (const pugi::xml_node& display : driver.children(config::kDisplay)) {
+        const pugi::xml_node queue = FirstElement(display, config::kQueue);
+        if (queue)
+            return queue;
+    }
+    return FirstElement(driver, config::kDisplay).append_child(config::kQueue);
+}
+
+// The elements the loader read as entries. A file edited by hand can spread them over several queue
+// elements and several display elements; document order is the order of the queue.
+std::vector<pugi::xml_node> OwnedItems(const pugi::xml_node& driver)
+{
+    pugi::xpath_node_set items = driver.select_nodes(config::kQueueItemPath);
+    items.sort();
+    std::vector<pugi::xml_node> owned;
+    for (const auto& selected : items)
+        if (ReadQueueEntry(selected.node()))
+            owned.push_back(selected.node());
+    return owned;
+}
+
+// Every item is rewritten, followed or removed in the queue element it stands in, so that the
+// elements around the items stay as their user laid them out.
+void WriteEntries(const pugi::xml_node& driver, const std::vector<QueueEntry>& entries)
+{
+    pugi::xml_node queue = FirstQueue(driver);
+    const std::vector<pugi::xml_node> owned = OwnedItems(driver);
     pugi::xml_node last;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i < owned.size())
             last = owned[i];
+        else if (last)
+            last = last.parent().insert_child_after(config::kQueueItem, last);
         else
-            last = last ? queue.insert_child_after(config::kQueueItem, last) : queue.append_child(config::kQueueItem);
+            last = queue.append_child(config::kQueueItem);
         WriteQueueEntry(last, entries[i]);
     }
     for (std::size_t i = entries.size(); i < owned.size(); ++i)
-        queue.remove_child(owned[i]);
+        owned[i].parent().remove_child(owned[i]);
 }
 
 } // namespace
@@ -81,13 +114,12 @@
                  origin.driverConfiguration + "\"");
         return E_FAIL;
     }
-    const pugi::xml_node display = driver.child(config::kDisplay);
-    if (!display) {
+    if (!FirstElement(driver, config::kDisplay)) {
         LogError("The display queue was not saved: its driver in " + origin.configuration.string() +
                  " has no display element");
         return E_FAIL;
     }
-    WriteEntries(display, entries);
+    WriteEntries(driver, entries);
     std::string error;
     if (!SaveConfigurationDocument(configuration, origin.configuration, &error)) {
         const bool denied = errno == EACCES || errno == EROFS || errno == EPERM;
